Setting up the media probe test is slower than it needs to be. Five of its small clips (the two-language Matroska file, the MP3, the interlaced one, the odd-sized one and the one used for stream sizes) each start an ffmpeg process of their own, although they are built from the same generated test picture and tone. This cost is paid on every run, even when a single slot is wanted. Please make the preparation of these five clips cheaper. Their names, streams, codecs and language tags must stay as they are, and a failing ffmpeg must still be reported with its error text.

The expensive part of this setup is the number of ffmpeg processes. languages.mkv, audio.mp3, interlaced.mp4, odd.mp4 and sizes.mkv each come from a separate make() call, and each call starts ffmpeg, opens the lavfi sources, encodes about one second and exits. The generated picture in video is produced four times, for every one of these clips except the MP3. The tone in sine is produced three times, for languages.mkv, audio.mp3 and sizes.mkv. With clips this short, process startup and source generation are probably a large share of the total time.

ffmpeg can write several outputs in one run, and options placed before an output name apply to that output. The languages.mkv call already opens every source the other four clips need: input 0 is video, input 1 is sine and input 2 is the second tone at 880 Hz. I therefore extend that call with four more outputs. The process starts once, each source is generated once, and the frames are handed to each encoder that wants them.

The other way would be to start the five processes at the same time. That would shorten the wait on a machine with idle cores, but the total work would stay the same, and make() would have to manage running processes and collect their errors. Shortening the clips or dropping an encoder would change what the slots measure. One run with several outputs keeps make() as it is and needs nothing beyond the arguments.

The stream selection needs care. Today the audio.mp3 call has sine as its only input, so ffmpeg has nothing to choose between. In the shared run there are three inputs, and an output without -map would get ffmpeg's automatic choice: interlaced.mp4 and odd.mp4 would pick up an audio stream that they do not have now. So each output names its inputs. audio.mp3 takes -map 1, the interlaced and odd-sized clips take -map 0, and sizes.mkv takes -map 0 followed by -map 1, which keeps video as stream 0 and audio as stream 1.

Two examples show that the results match. For odd.mp4, the present arguments scale the 160x120 picture to 161:121 and encode it with libx264 as yuv444p, giving a single video stream. The new arguments use the same filter, encoder and pixel format on input 0, so the clip is again one 161 by 121 video stream. For audio.mp3, the present call encodes sine with libmp3lame at 64k, and the new one encodes input 1, which is the same sine source, with the same codec and rate. The setfield filter affects only interlaced.mp4, because each output has its own filter chain, and -shortest is repeated for the two outputs that use it today.

chapters.mkv stays in its own run. It reads chapters.txt as an input, and ffmpeg by default copies chapters from the first input that has any to each output without a chapter mapping. In a shared run, the other Matroska and MP4 clips would gain three chapters unless each of them switched that off. A comment next to that clip should say so, because moving it into the shared call is the obvious next step for someone reading the setup. clip.mp4 also stays separate, since TestMedia::makeClip produces it.

A failure now behaves a little differently. If one encoder is missing, the shared run fails as a whole and any of the five clips may be absent, whereas today the other calls still get their chance. That costs nothing in coverage, because a failed check in the setup already keeps the test slots from running, and ffmpeg's error text still reaches QVERIFY2. The comment on make() says that the setup goes on to the next clip, so I reword it to speak of the next step. If runFFmpeg has a time limit, I still have to check that it leaves room for five short encodes in one call.

I see no need for a new slot. The clips are inputs to the existing checks on stream counts, languages, scan type, frame size and stream sizes, and those checks should pass unchanged. A wrong -map would most likely show there as an extra or missing stream. I would not assert a duration for the setup, because such a limit would depend on the machine.

@@ -67,7 +67,7 @@
 };
 
 // Runs ffmpeg with the given arguments and shows its error text if that fails. A failed check
-// returns from make() alone, so initTestCase goes on to the next clip, but the failure is recorded
+// returns from make() alone, so initTestCase goes on to its next step, but the failure is recorded
 // and the test slots are still not run.
 void TestMediaProbe::make(const QStringList& args) {
     QString error;
@@ -96,7 +96,10 @@
     // 160 by 120.
     QVERIFY2(TestMedia::makeClip(path(u"clip.mp4"_qs), 1.0, 160, 120, &error), qPrintable(error));
 
-    // Two audio streams with languages.
+    // One ffmpeg run writes the next five clips, so the process starts once and each source is
+    // generated once. The inputs are 0 the picture, 1 the tone and 2 a second tone. Options stand
+    // before the output they belong to, and every output names its inputs with -map: left to
+    // itself, ffmpeg would add an audio stream to the clips that are meant to have video alone.
     make({u"-f"_qs,
           lavfi,
           u"-i"_qs,
@@ -109,6 +112,7 @@
           lavfi,
           u"-i"_qs,
           u"sine=frequency=880:duration=1"_qs,
+          // Two audio streams with languages.
           u"-map"_qs,
           u"0"_qs,
           u"-map"_qs,
@@ -126,21 +130,23 @@
           u"-metadata:s:a:1"_qs,
           u"language=ger"_qs,
           u"-shortest"_qs,
-          path(u"languages.mkv"_qs)});
-    // Audio only, constant rate.
-    make({u"-f"_qs, lavfi, u"-i"_qs, sine, u"-c:a"_qs, u"libmp3lame"_qs, u"-b:a"_qs, u"64k"_qs,
-          path(u"audio.mp3"_qs)});
-    // Interlaced-flagged video.
-    make({u"-f"_qs, lavfi, u"-i"_qs, video, u"-vf"_qs, u"setfield=tff"_qs, u"-flags"_qs, u"+ildct+ilme"_qs,
-          u"-c:v"_qs, u"libx264"_qs, u"-preset"_qs, u"ultrafast"_qs, path(u"interlaced.mp4"_qs)});
-    // Odd frame size (4:4:4 allows it).
-    make({u"-f"_qs, lavfi, u"-i"_qs, video, u"-vf"_qs, u"scale=161:121"_qs, u"-c:v"_qs, u"libx264"_qs,
-          u"-preset"_qs, u"ultrafast"_qs, u"-pix_fmt"_qs, u"yuv444p"_qs, path(u"odd.mp4"_qs)});
-    // One video and one constant-rate audio stream in Matroska.
-    make({u"-f"_qs, lavfi, u"-i"_qs, video, u"-f"_qs, lavfi, u"-i"_qs, sine, u"-c:v"_qs, u"libx264"_qs,
+          path(u"languages.mkv"_qs),
+          // Audio only, constant rate.
+          u"-map"_qs, u"1"_qs, u"-c:a"_qs, u"libmp3lame"_qs, u"-b:a"_qs, u"64k"_qs,
+          path(u"audio.mp3"_qs),
+          // Interlaced-flagged video.
+          u"-map"_qs, u"0"_qs, u"-vf"_qs, u"setfield=tff"_qs, u"-flags"_qs, u"+ildct+ilme"_qs,
+          u"-c:v"_qs, u"libx264"_qs, u"-preset"_qs, u"ultrafast"_qs, path(u"interlaced.mp4"_qs),
+          // Odd frame size (4:4:4 allows it).
+          u"-map"_qs, u"0"_qs, u"-vf"_qs, u"scale=161:121"_qs, u"-c:v"_qs, u"libx264"_qs,
+          u"-preset"_qs, u"ultrafast"_qs, u"-pix_fmt"_qs, u"yuv444p"_qs, path(u"odd.mp4"_qs),
+          // One video and one constant-rate audio stream in Matroska.
+          u"-map"_qs, u"0"_qs, u"-map"_qs, u"1"_qs, u"-c:v"_qs, u"libx264"_qs,
           u"-preset"_qs, u"ultrafast"_qs, u"-c:a"_qs, u"libmp3lame"_qs, u"-b:a"_qs, u"64k"_qs,
           u"-shortest"_qs, path(u"sizes.mkv"_qs)});
-    // Three chapters: a title with a colon, an empty title, a title with a backslash.
+    // Three chapters: a title with a colon, an empty title, a title with a backslash. This clip
+    // keeps a run of its own, because ffmpeg copies the chapters of an input to every output that
+    // does not map them itself, and the clips above must have none.
     QFile meta(path(u"chapters.txt"_qs));
     QVERIFY(meta.open(QIODevice::WriteOnly));
     // With a time base of 1/1000, START and END are milliseconds, so the second chapter lasts 700
